LoadStores buries the order of its passes under detail: which top-level nodes are held back, and the same index step spelled out once each for blueprints, dialogs and scenes. That step also leaves a flaw. When a later file replaces a description, the replaced one keeps its source record, although the index no longer holds it. FindSource can then name a file for an unrelated node that reuses the address, and a message points to the wrong place. Make the section handling readable, and let a replaced description have no source. Loading results and order within each index must stay the same.

The indexing at the end of LoadStores walks the stores in file order and calls AddToIndex up to three times per store, for blueprints, dialogs and scenes. AddToIndex inserts every child of the section into the index and writes a record into the source map, keyed by the address of the description. The record holds the file and the name, so that FindSource can start from a bare pointer.

The index and the source map treat a repeated name differently. InsertProperty replaces a child of the same name, so the index keeps only the description from the later file. The source map is keyed by address, and the later description has another address, so its record is added beside the old one. Nothing in AddToIndex removes the record of the description that has just been replaced.

Take two files, a.xml and b.xml, which both describe the blueprint BLUEPRINT_STAR. With the present lines, m_Blueprints ends with the description from b.xml, but m_SourceFiles ends with two records. One maps the address from a.xml to a.xml and BLUEPRINT_STAR, and the other maps the address from b.xml to b.xml and BLUEPRINT_STAR. The first record belongs to a node that no index holds.

That leftover record matters because the stores are let go after loading. The description from a.xml is then probably destroyed, and its address is free for any later allocation. If a new property node lands there, FindSource finds the stale record and returns true with a.xml, although the header promises false for any node outside the indexes. Scene asks FindSource about its own property node, so a message could send someone to the wrong file.

The cure belongs where the replacement happens. Before inserting a child, the indexing looks up the name in the index, and when a description is already there, it erases the record under that address. Then it inserts the new description and writes its record. For the two files above, the map ends with one record, the one for b.xml, and the index holds exactly the same description as before.

I considered a clean-up after all sections are indexed, which would drop every record whose description is in no index. That needs a second walk over three indexes and leaves the map wrong in the meantime. Keying the map by name instead would not work either, because FindSource receives only a pointer, and a blueprint and a dialog may share a name. Erasing at the moment of replacement is the smallest rule that keeps both containers in step.

The lookup uses GetProperty on the index rather than GetProp. The header says that GetProp gives a diagnostic line for a missing child, and a missing child is the normal case here, since most names are new. Construct already relies on GetProperty being silent for an unknown name. The lookup returns a shared pointer, so the replaced description is certainly alive while its address is used for the erase.

Since this step is changing anyway, I want it written once. IndexSection takes an index, the store list, the section name and the source map, and does the whole walk for that section. LoadStores then makes three calls that differ only in the index and the keyword. The alternative of keeping AddToIndex and its three conditional calls would work, but it leaves the reader to check that three nearly equal branches really agree.

This changes the sequence across sections: all blueprints go in first, then all dialogs, then all scenes, instead of all three from one store at a time. Within one index nothing moves, because the stores are still walked in file order and each section in name order. The three indexes do not depend on one another, so their contents and the order of their children come out as they do today. I assume that no description object sits in two sections, which probably holds because each section is read from its own elements.

The other piece of detail is the first pass, which hands top-level children to the factory. Its loop is nested under a factory check and carries a condition over several lines that names the four held-back sections. I move the condition into IsSection and the loop into ParseBasicProperties. LoadStores then says only that, with a factory, the basic properties are parsed, which makes the order of the passes visible.

The condition has to survive that move exactly. A child is held back only when it is non-null, is a node and has one of the four names. So a node named by PROP_NODE_SCENES is skipped, while a plain value with that same name is still parsed in this pass, under the present lines and the new ones alike. An empty child still goes to ParseObject, as it does now. The loop also keeps working on a copy of the property map, so a parse that alters the store cannot disturb it.

I leave the merging of the setups in place. It writes only to m_Setups, records no source and has no replaced record to clean up, so moving it would add movement without serving this purpose. All three new helpers sit in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. Two typedefs there, StoreList and SourceMap, keep the signatures short; SourceMap is the same type as the member, so m_SourceFiles binds to it directly.

A few repeated cases deserve a check. With three files that give the same name, each replacement erases the record before it, so only the third file's record remains. If the same file is listed twice, the second store's description replaces the first in the same way. If the incoming description is the very object already in the index, its record is erased and written again at once, so it is not lost. Equal names in different sections never meet, because each lookup is made in one index only.

A test should load two files that share a blueprint name and check that GetBlueprintNode's result has the later file and the right name in FindSource, and that a name given only by the earlier file still reports the earlier file. The stale record itself is harder to pin down, because it shows only when an address is reused. A test can create many nodes after a reload and expect false from FindSource for each, but it would catch the old behaviour only when the allocator cooperates. The same two files with dialogs and scenes would cover the other two calls.

@@ -4,7 +4,8 @@
  * basic values to the object factory, merges the setups, resolves the stores and then indexes the
  * descriptions, in that order. The Construct calls find a description by name and pass it to the
  * factory under a DescriptionContext, so that messages can name its file. The factory is held
- * weakly: once it is gone, loading still fills the indexes but nothing is built.
+ * weakly: once it is gone, loading still fills the indexes but nothing is built. Each indexed
+ * blueprint, dialog and scene has its file on record; one that a later file replaced has none.
  */
 #include "io/DataManager.h"
 
@@ -22,29 +23,64 @@
 {
 namespace
 {
+typedef TZVector<std::shared_ptr<PropertyStore>> StoreList;
+// The file and the name of each indexed description, by the description's address.
+typedef std::map<const AbstractProperty*, std::pair<std::string, std::string>> SourceMap;
+
 // Stores in the order of the files.
-TZVector<std::shared_ptr<PropertyStore>> StoresOf(const PropertyVector& stores)
+StoreList StoresOf(const PropertyVector& stores)
 {
     // Entries that are not a PropertyStore are skipped. The shared pointers keep the stores alive
     // while the caller works through them.
-    TZVector<std::shared_ptr<PropertyStore>> result;
+    StoreList result;
     for (int i = 0; i < stores.GetCount(); ++i)
         if (auto store = std::dynamic_pointer_cast<PropertyStore>(stores.GetProperty(i)))
             result.push_back(store);
     return result;
 }
 
-// Every child of the node, in name order, into the index (a name seen before
-// is replaced), each with the file it came from.
-void AddToIndex(PropertyNode& index, const PropertyNode& node, const std::string& file,
-                std::map<const AbstractProperty*, std::pair<std::string, std::string>>& sources)
-{
-    for (const auto& entry : node.GetPropertyMap())
+// Whether a top-level child is a section that a later pass reads. Only a node is one: a plain
+// value that uses one of these names is a basic property.
+bool IsSection(const std::string& name, const PropertyPtr& child)
+{
+    return child && child->IsNode() &&
+           (name == PROP_NODE_SETUPS || name == PROP_NODE_BLUEPRINTS || name == PROP_NODE_DIALOGS ||
+            name == PROP_NODE_SCENES);
+}
+
+// Top-level values and nodes reach their factories (the basic properties).
+void ParseBasicProperties(ObjectFactory& factory, const StoreList& stores)
+{
+    for (const auto& store : stores)
     {
-        index.InsertProperty(entry.second);
-        // The address is the key, so FindSource can start from a bare description; the name is
-        // kept because the map entry holds it.
-        sources[entry.second.get()] = std::make_pair(file, entry.first);
+        // A copy of the map, so a parse that changes the store cannot upset this loop.
+        const PropertyNode::PropertyMap children = store->GetPropertyMap();
+        for (const auto& entry : children)
+            if (!IsSection(entry.first, entry.second))
+                PropertyNode::ParseObject(factory, entry.second);
+    }
+}
+
+// Every child of that section, store by store and in name order, into the index, each with the
+// file it came from. Later stores replace descriptions of earlier ones.
+void IndexSection(PropertyNode& index, const StoreList& stores, const std::string& section, SourceMap& sources)
+{
+    for (const auto& store : stores)
+    {
+        const std::shared_ptr<PropertyNode> node = store->GetNode(section);
+        if (!node)
+            continue;
+        for (const auto& entry : node->GetPropertyMap())
+        {
+            // A replaced description may die with its store, and another node may then get its
+            // address, so its record must not outlast its place in the index.
+            if (const PropertyPtr replaced = index.GetProperty(entry.first))
+                sources.erase(replaced.get());
+            index.InsertProperty(entry.second);
+            // The address is the key, so FindSource can start from a bare description; the name is
+            // kept because the map entry holds it.
+            sources[entry.second.get()] = std::make_pair(store->GetFileName(), entry.first);
+        }
     }
 }
 } // namespace
@@ -96,26 +132,10 @@
             m_UnreadFiles.push_back(file);
         m_Stores.InsertProperty(store);
     }
-    const TZVector<std::shared_ptr<PropertyStore>> stores = StoresOf(m_Stores);
-
-    // Top-level values and nodes reach their factories (the basic properties).
+    const StoreList stores = StoresOf(m_Stores);
+
     if (factory)
-        for (const auto& store : stores)
-        {
-            // A copy of the map, so a parse that changes the store cannot upset this loop.
-            const PropertyNode::PropertyMap children = store->GetPropertyMap();
-            for (const auto& entry : children)
-            {
-                const PropertyPtr& child = entry.second;
-                // Only nodes are held back for the later passes; a plain value that uses one of
-                // these names is parsed here.
-                if (child && child->IsNode() &&
-                    (entry.first == PROP_NODE_SETUPS || entry.first == PROP_NODE_BLUEPRINTS ||
-                     entry.first == PROP_NODE_DIALOGS || entry.first == PROP_NODE_SCENES))
-                    continue;
-                PropertyNode::ParseObject(*factory, child);
-            }
-        }
+        ParseBasicProperties(*factory, stores);
 
     // Setups of every store before any store resolves its "setup" values.
     for (const auto& store : stores)
@@ -135,17 +155,10 @@
             if (auto properties = store->GetNode(PROP_NODE_PROPERTIES))
                 properties->Parse(*factory);
 
-    // Later stores replace descriptions of earlier ones.
-    for (const auto& store : stores)
-    {
-        const std::string& file = store->GetFileName();
-        if (auto blueprints = store->GetNode(PROP_NODE_BLUEPRINTS))
-            AddToIndex(m_Blueprints, *blueprints, file, m_SourceFiles);
-        if (auto dialogs = store->GetNode(PROP_NODE_DIALOGS))
-            AddToIndex(m_Dialogs, *dialogs, file, m_SourceFiles);
-        if (auto scenes = store->GetNode(PROP_NODE_SCENES))
-            AddToIndex(m_Scenes, *scenes, file, m_SourceFiles);
-    }
+    // Last, so that the indexes take the descriptions as the passes above left them.
+    IndexSection(m_Blueprints, stores, PROP_NODE_BLUEPRINTS, m_SourceFiles);
+    IndexSection(m_Dialogs, stores, PROP_NODE_DIALOGS, m_SourceFiles);
+    IndexSection(m_Scenes, stores, PROP_NODE_SCENES, m_SourceFiles);
 }
 
 PropertyNode* DataManager::GetSetupNode(const std::string& name) const
@@ -176,8 +189,8 @@
 
 bool DataManager::FindSource(const AbstractProperty* description, std::string& file, std::string& name) const
 {
-    // Matches the address and not the name, so a copy of a description is not found. The outputs
-    // stay untouched on failure.
+    // Matches the address and not the name, so a copy of a description is not found, nor is one
+    // that a later file replaced. The outputs stay untouched on failure.
     const auto source = m_SourceFiles.find(description);
     if (source == m_SourceFiles.end())
         return false;
